The look-up of an extension by file type and creator misreports wildcard rows. When no row names the creator, and the last "????" row for that type has an empty or missing PCExtension, the call returns false, just as if the table had no row for the type. A row that names the creator exactly and has an empty PCExtension already returns true with an empty text. A matching wildcard row should count as found in the same way, so that callers can tell "no extension for this type" from "unknown type". Results for other rows should stay as they are.

The three-argument findExtension walks mEntries once and skips every entry whose Type differs. When it meets an entry whose Creator is kWildcard, it copies that entry's PCExtension into wildcardExtension. When it meets an entry whose Creator equals the requested one, it writes that PCExtension and returns true at once. If the loop ends without an exact match, the function copies wildcardExtension to the out parameter and returns !wildcardExtension.isEmpty().

That last expression is the bug. The local string carries two facts at once, namely whether a wildcard row was seen and what text it holds. An empty string therefore means either that no row matched or that a row matched and has no extension. PcExchange.h states that a missing attribute is empty, so a Record without PCExtension is an expected input. The header also promises the extension of the last wildcard row of the type, without any condition on its text.

The exact branch does not have this problem, because it returns true as soon as the row matches, whatever its PCExtension holds. Two rows that differ only in their Creator column therefore give opposite results today. I consider the exact branch correct: the table knows the type, and its answer is that there is no extension.

Take a table with one row of Type "APPL", Creator "????" and no PCExtension. A call with "APPL" and "ABCD" currently passes the Type check, stores an empty text in wildcardExtension, finds no exact creator and returns false with an empty extension. With the new lines, the exact search finds nothing, the wildcard search finds the row, and the call returns true with an empty extension. A call with "NONE" and "ABCD" returns false with an empty extension both before and after.

A second example shows which row decides. Suppose type "TEXT" has a "????" row with ".txt", followed by another "????" row with an empty PCExtension. For creator "ABCD", the present loop overwrites ".txt" with the empty text and returns false. The new lines pick that same last row and return true with the empty text. I do not fall back to ".txt", because the documented rule is that the last wildcard row wins, and skipping empty rows would be a different rule.

The smallest remedy would be a bool beside wildcardExtension. It would work, but the function would then have two locals that must be kept in step, which is close to how the mistake arose. I prefer to hold a pointer to the row that decides. A null pointer means that no row matched, and a non-null pointer supplies the text, so the two facts can no longer be confused.

I put the searching into two small templates in the anonymous namespace, findFirst and findLast. Each takes the entries and a predicate, and returns a pointer to an Entry or null. They rest on std::find_if, once over the forward iterators and once over the reverse ones, so the file needs the algorithm header. Entry is a public nested struct of PcExchange, so helpers outside the class can name it and PcExchange.h needs no change.

The three-argument look-up then reads as its contract does: the first row with this type and creator, else the last row of this type with kWildcard. This can take two passes over the entries where there was one. I accept that, because the table is read from a hand-sized XML file and is probably short. An exact row still wins wherever it stands relative to the wildcard rows. A caller that passes "????" itself still gets the first such row, because that row satisfies the exact predicate.

The program look-up and findFileTypeAndCreator already decide by the row and not by its text, so their results are right today. I still move them onto findFirst, so that all the look-ups share one rule: a matching row means success. Otherwise the file would have hand-written loops next to a helper that does the same search, and a later change could easily bring back a test on the text. Both keep their first-match order, findFileTypeAndCreator keeps its case-insensitive comparison, and both still leave their out parameters untouched when nothing matches.

The three-argument look-up, in contrast, writes its out parameter on failure too, with an empty text, and I keep that. The pointers refer to elements of mEntries, which these const functions do not modify, so they stay valid until the function returns. The out parameters are assigned only after the searches are finished, so a caller that passes the same QString as input and output still gets a correct search. The comment at the top of the file speaks only of scanning in file order, which no longer describes the wildcard search, so it has to change as well.

One effect on callers deserves a check. FileExtensionManager calls the three-argument findExtension and branches on the result, so a type covered only by an empty wildcard row will now take the success branch with an empty extension. That branch can already receive an empty extension from an exact row, so it probably copes, but I still have to confirm what it does with one. It is also the one visible difference that this change is meant to bring.

A test should pin down the wildcard row without a PCExtension: the result is true, and an extension variable that held some text beforehand is empty afterwards. It should also cover an empty wildcard row after a filled one, an exact row placed both before and after a wildcard row, and an unknown type that still returns false and clears the text. For the other two look-ups, it is enough to check that the first of two matching rows wins and that a miss leaves the out parameters alone.

@@ -1,7 +1,9 @@
 /*
  * Loads a table from an XML file whose root's "Record" elements each give a PC extension, a type,
- * a creator and a program, and answers look-ups between these by scanning the entries in file
- * order. A single instance lives in a file-level pointer: createPcExchange replaces it, instance
+ * a creator and a program, and answers look-ups between these from the entry that matches: the
+ * first in file order or, as a fallback, the last one with the wildcard creator. A look-up
+ * succeeds when an entry matches, even if the text that entry gives is empty.
+ * A single instance lives in a file-level pointer: createPcExchange replaces it, instance
  * returns it (null before the first creation and after release), and release deletes it.
  */
 #include "PcExchange.h"
@@ -9,6 +11,8 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QFile>
+
+#include <algorithm>
 
 #include "ILogInterface.h"
 
@@ -20,6 +24,22 @@
 
 const QString kRecord = QStringLiteral("Record");
 const QString kWildcard = QStringLiteral("????");
+
+// The first entry in file order that satisfies `matches`, or null if none does.
+template <typename Predicate>
+const PcExchange::Entry* findFirst(const QList<PcExchange::Entry>& entries, Predicate matches)
+{
+    const auto it = std::find_if(entries.cbegin(), entries.cend(), matches);
+    return it == entries.cend() ? nullptr : &*it;
+}
+
+// The last entry in file order that satisfies `matches`, or null if none does.
+template <typename Predicate>
+const PcExchange::Entry* findLast(const QList<PcExchange::Entry>& entries, Predicate matches)
+{
+    const auto it = std::find_if(entries.crbegin(), entries.crend(), matches);
+    return it == entries.crend() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -71,45 +91,43 @@
 bool PcExchange::findExtension(const QString& type, const QString& creator,
                                QString& extension) const
 {
-    QString wildcardExtension;
-    for (const Entry& entry : mEntries) {
-        if (entry.Type != type)
-            continue;
-        if (entry.Creator == kWildcard)
-            wildcardExtension = entry.PCExtension;
-        if (entry.Creator == creator) {
-            extension = entry.PCExtension;
-            return true;
-        }
+    const Entry* match = findFirst(mEntries, [&](const Entry& entry) {
+        return entry.Type == type && entry.Creator == creator;
+    });
+    if (!match) {
+        match = findLast(mEntries, [&](const Entry& entry) {
+            return entry.Type == type && entry.Creator == kWildcard;
+        });
     }
-    // The out parameter is written even on failure, with an empty text.
-    extension = wildcardExtension;
-    return !wildcardExtension.isEmpty();
+    // The out parameter is written even on failure, with an empty text. A matching entry may have
+    // an empty extension too, so only the return value tells the two cases apart.
+    extension = match ? match->PCExtension : QString();
+    return match != nullptr;
 }
 
 bool PcExchange::findExtension(const QString& program, QString& extension) const
 {
-    for (const Entry& entry : mEntries) {
-        if (entry.Program == program) {
-            extension = entry.PCExtension;
-            return true;
-        }
-    }
-    return false;
+    const Entry* match = findFirst(mEntries, [&](const Entry& entry) {
+        return entry.Program == program;
+    });
+    if (!match)
+        return false;
+    extension = match->PCExtension;
+    return true;
 }
 
 bool PcExchange::findFileTypeAndCreator(const QString& extension, QString& type,
                                         QString& creator) const
 {
-    for (const Entry& entry : mEntries) {
-        // The match ignores case, and the first matching entry decides.
-        if (entry.PCExtension.compare(extension, Qt::CaseInsensitive) == 0) {
-            type = entry.Type;
-            creator = entry.Creator;
-            return true;
-        }
-    }
-    return false;
+    // The match ignores case, and the first matching entry decides.
+    const Entry* match = findFirst(mEntries, [&](const Entry& entry) {
+        return entry.PCExtension.compare(extension, Qt::CaseInsensitive) == 0;
+    });
+    if (!match)
+        return false;
+    type = match->Type;
+    creator = match->Creator;
+    return true;
 }
 
 QStringList PcExchange::getAllEntries() const
